The mission file tests do not cover unsaved table edits when a mission is dropped on the window, when a recent mission is picked, or when the mission to open cannot be read. They also do not check that the editor stops following a mission's file once another mission is open, or that it goes on following after a reload. These are the cases where a user could lose work unnoticed. Please cover them. Waiting for a status text that never comes should also count as a GoogleTest failure; today the timeout goes through Qt Test's own macro.

The tests touched here are about one promise: the editor never throws away table edits without asking, and it follows the right file on disk. The existing cases check that promise for a direct call and for a reload. Drops, recent missions and unreadable files are ways to replace a mission too, and a regression in any of them would cost the user work, so I want them held to the same promise.

The drop test builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand, sends them and processes events. It then checks that the dropped mission is open and which game folder was chosen. Nothing in those lines says what happens when the table holds an unsaved value at the moment of the drop. MainWindow documents OpenMissionFile as the way in for both drops and recent missions, and ConfirmUnsavedWork as the question asked before unsaved work would go, so the expected behaviour is already defined.

A second weakness sits in AwaitStatus. It consists of one QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. On a timeout that macro notes the failure with Qt Test and returns from the function it stands in, which is AwaitStatus and not the test. The fixture is a GoogleTest one, so GoogleTest probably never counts that failure, and the test simply runs on to its next check.

That matters most where the status is the only evidence. Suppose the window wrongly showed no text after "Keep mine" while the table still held "11". Under the present lines, AwaitStatus gives up after 5000 ms and returns, and the check that Cell(1, 0) is "11" passes. With the new lines, the same wait ends in EXPECT_EQ on StatusText(), which compares an empty string with the expected sentence and fails in GoogleTest's own terms.

I therefore wait with QTest::qWaitFor and compare afterwards with EXPECT_EQ. I keep the limit of 5000 ms, so a slow machine gets as long as it does today. Keeping the macro and adding an EXPECT_EQ after it would not work, because the macro's return skips whatever follows it. I discard the result of qWaitFor on purpose: the comparison after it gives the same verdict and also prints both texts.

The new cases need three actions that the tests currently spell out in place: writing a value into the first tile's cell, rewriting a mission file with its first tile moved, and dragging a file onto the window. Copying those once more for each case would bury what each case is about. I put them into the fixture and use them in the reload and drop tests where the same steps stand, so that old and new cases drive the window the same way.

Rewriting the file deserves some care. The present lines search for the literal "TILE 10, 20" and replace 11 characters, which works only for a mission whose first tile stands there. For the second mission, whose first tile stands at x 40, find would give npos and replace would throw std::out_of_range. The new helper finds the first "TILE ", then replaces everything up to the next comma. With kMission and "12" it produces "TILE 12, 20", exactly what the present lines write, and with the second mission and "44" it puts 44 in place of 40.

The helper starts from the mission's source text and not from the file on disk. In the reload test the editor has just saved "11" into that file, and the present code overwrites it with the fixture's text. Starting from the same text keeps the bytes of that test as they are. It still goes through WriteFileAtomic, so the change still reaches the watcher as a rename.

EditFirstTile clicks CheckBox3 only when it is not checked. The present lines click it unconditionally, which is fine once per test but would switch editing off on a second call, and the new drop case edits two missions in a row. The helper also checks that the cell shows the new value, so a failed edit cannot make a later "no question was asked" look like a fault of the question.

For the drop I check both answers. With no answer queued, ScriptedDialogs cancels the question. I then expect one save question, one more dialog in the history, the first mission still open with "11" unsaved, and the same recent list. With kDiscard queued, the second drop opens the other mission and shows "40". The history then stands at two more than before the drops, which also proves that no folder browser and no error box came up: the game folder in use holds the picture.

The recent entry goes through the same pair of answers from the other side. After the drop the list holds two missions, newest first, so entry 1 is the first mission. I edit the second mission to "41", trigger the entry and cancel, and expect "41" to remain. Then I discard and expect the first mission with "10" from its file. I leave out the Save answer, since Save mission's own behaviour is a different matter and would make the case longer without adding to this promise.

The unreadable mission is the subtle one. The user may agree to discard the edits, and then the file turns out to be missing. ReplaceMission is documented to change nothing of the open mission when the file cannot be read, so the edits must still be in the table, still marked unsaved, with the title showing "VeskardVOL - m.vol*". I do not count the save questions there, because whether the question or the read comes first is not part of the promise.

For following on disk, I open the second mission and then rewrite the first one's file. After the same 800 ms wait and CheckFilesOnDiskNow that the own-save check uses, the status must be empty and the cell must still be "40". The status check is essential here: a stale watch would reload the mission that is open now, and the table would look just the same. Then I change the open mission's file to "44" and wait for the status text that names other.vol.

A further change to "48" shows that following survives a reload. That second reload produces the same status text as the first, so AwaitStatus would return at once and prove nothing. For this step I wait on the cell itself with AwaitFirstTileAt. Every check that stands in the touched tests today stays, including the accepted drag, which now sits in the Drop helper, and the refused G.BMP, which reads the result of DragOver.

@@ -44,7 +44,54 @@
 
   // Waits until the window has noticed a change of its files on disk and acted on it.
   void AwaitStatus(const QString& text) {
-    QTRY_COMPARE_WITH_TIMEOUT(main_window()->StatusText(), text, 5000);
+    (void)QTest::qWaitFor([&] { return main_window()->StatusText() == text; }, 5000);
+    EXPECT_EQ(main_window()->StatusText(), text);
+  }
+  // The same for the first tile's x in the table, for a change whose status text is shown already.
+  void AwaitFirstTileAt(const QString& x) {
+    (void)QTest::qWaitFor([&] { return Cell(1, 0) == x; }, 5000);
+    EXPECT_EQ(Cell(1, 0), x);
+  }
+
+  // Switches table editing on where it is off and gives the first tile's x cell the value `x`.
+  void EditFirstTile(const QString& x) {
+    auto* editing = Find<QCheckBox>("CheckBox3");
+    if (!editing->isChecked()) editing->click();
+    auto* model = Find<QTableView>("StringGrid1")->model();
+    model->setData(model->index(0, 0), x);
+    EXPECT_EQ(Cell(1, 0), x);
+  }
+  // Expects the mission `path` open, with the unsaved `x` in its first tile.
+  void ExpectUnsavedFirstTile(const QString& path, const QString& x) {
+    EXPECT_EQ(main_window()->Document().path, path);
+    EXPECT_EQ(Cell(1, 0), x);
+    EXPECT_TRUE(main_window()->HasUnsavedMissionEdits());
+  }
+
+  // Writes `mission` to `path` as another program would, by a rename, its first tile moved to `x`.
+  void MoveFirstTileOnDisk(const QString& path, const char* mission, const char* x) {
+    std::string text = Crlf(mission);
+    const size_t begin = text.find("TILE ") + 5;
+    text.replace(begin, text.find(',', begin) - begin, x);
+    WriteFileAtomic(path, text);
+  }
+
+  // Drags `file` onto the window; whether the window would take it.
+  bool DragOver(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(main_window(), &enter);
+    return enter.isAccepted();
+  }
+  // Drags `file` onto the window and lets it go there.
+  void Drop(const QString& file) {
+    EXPECT_TRUE(DragOver(file));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(main_window(), &drop);
+    QApplication::processEvents();  // the drop opens once the drag is over
   }
 };
 
@@ -166,25 +213,14 @@
   TempFolder elsewhere;
   const QString lonely = elsewhere.Write("lonely.vol", Crlf(kOtherMission));
   dialogs_.Answer(Kind::kFolder, game_.Path());
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(lonely)});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(main_window(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(main_window(), &drop);
-  QApplication::processEvents();  // the drop opens once the drag is over
+  Drop(lonely);
   EXPECT_EQ(dialogs_.Last(Kind::kFolder)->text, "Select folder");
   EXPECT_EQ(main_window()->Document().path, lonely);
   EXPECT_EQ(main_window()->CurrentSettings().Folder(kGameFolder), game_.Path());
   EXPECT_EQ(Cell(1, 0), "40");
 
   // Other files are not taken.
-  QMimeData text;
-  text.setUrls({QUrl::fromLocalFile(game_.File("G.BMP"))});
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-  QApplication::sendEvent(main_window(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DragOver(game_.File("G.BMP")));
 
   // A missing mission: the error box, and the editor goes on with what it had.
   main_window()->OpenAtStart({game_.File("none.vol"), {}});
@@ -200,18 +236,14 @@
   ASSERT_EQ(Map()->horizontalScrollBar()->value(), 300);
 
   // The editor's own save is no change.
-  Find<QCheckBox>("CheckBox3")->click();
-  auto* model = Find<QTableView>("StringGrid1")->model();
-  model->setData(model->index(0, 0), "11");
+  EditFirstTile("11");
   Find<QPushButton>("SaveMission")->click();
   QTest::qWait(800);
   main_window()->CheckFilesOnDiskNow();
   EXPECT_TRUE(main_window()->StatusText().isEmpty());
 
   // A text editor saves by a rename: the table follows, the view stays.
-  std::string text = Crlf(kMission);
-  text.replace(text.find("TILE 10, 20"), 11, "TILE 12, 20");
-  WriteFileAtomic(mission, text);
+  MoveFirstTileOnDisk(mission, kMission, "12");
   AwaitStatus("The mission m.vol changed on disk and was loaded again.");
   EXPECT_EQ(Cell(1, 0), "12");
   EXPECT_EQ(Image(0)->pos(), QPointF(12, 20));
@@ -240,10 +272,8 @@
   EXPECT_EQ(Cell(1, 0), "11");
 
   // The file changes on disk: keep mine, then reload and lose the edits.
-  std::string text = Crlf(kMission);
-  text.replace(text.find("TILE 10, 20"), 11, "TILE 13, 20");
   dialogs_.Answer(Kind::kChoice, "Keep mine");
-  WriteFileAtomic(mission, text);
+  MoveFirstTileOnDisk(mission, kMission, "13");
   AwaitStatus("Your edits are kept; the file m.vol on disk differs from them.");
   EXPECT_EQ(dialogs_.Last(Kind::kChoice)->text,
             "The mission file m.vol changed on disk, and the table has unsaved edits.");
@@ -252,8 +282,7 @@
   EXPECT_TRUE(main_window()->HasUnsavedMissionEdits());
 
   dialogs_.Answer(Kind::kChoice, "Reload and lose the edits");
-  text.replace(text.find("TILE 13, 20"), 11, "TILE 14, 20");
-  WriteFileAtomic(mission, text);
+  MoveFirstTileOnDisk(mission, kMission, "14");
   AwaitStatus("The mission m.vol changed on disk and was loaded again.");
   EXPECT_EQ(Cell(1, 0), "14");
   EXPECT_FALSE(main_window()->HasUnsavedMissionEdits());
@@ -279,14 +308,85 @@
   ASSERT_NE(editor, nullptr);
   editor->setText("11");
 
-  std::string text = Crlf(kMission);
-  text.replace(text.find("TILE 10, 20"), 11, "TILE 13, 20");
   dialogs_.Answer(Kind::kChoice, "Keep mine");
-  WriteFileAtomic(game_.File("m.vol"), text);
+  MoveFirstTileOnDisk(game_.File("m.vol"), kMission, "13");
   AwaitStatus("Your edits are kept; the file m.vol on disk differs from them.");
   EXPECT_EQ(Cell(1, 0), "11");
   EXPECT_TRUE(main_window()->HasUnsavedMissionEdits());
   grid->reset();  // the editor goes before the window, as leaving the cell would close it
+}
+
+TEST_F(MissionFilesTest, DropsAndRecentMissionsAskForUnsavedEditsFirst) {
+  OpenGame(kMission);
+  const QString mission = game_.File("m.vol");
+  const QString other = game_.Write("other.vol", Crlf(kOtherMission));
+  EditFirstTile("11");
+  const std::vector<RecentMission> recent = main_window()->RecentMissions();
+
+  // A drop and Cancel: nothing opens, nothing further is asked.
+  const size_t shown = dialogs_.History().size();
+  Drop(other);
+  EXPECT_EQ(dialogs_.SaveQuestions().size(), 1u);
+  EXPECT_EQ(dialogs_.History().size(), shown + 1);
+  ExpectUnsavedFirstTile(mission, "11");
+  EXPECT_EQ(main_window()->RecentMissions(), recent);
+
+  // The same drop and Discard: the game folder in use holds the picture, so no folder is asked for.
+  dialogs_.AnswerSave(SaveChoice::kDiscard);
+  Drop(other);
+  EXPECT_EQ(dialogs_.SaveQuestions().size(), 2u);
+  EXPECT_EQ(dialogs_.History().size(), shown + 2);
+  EXPECT_EQ(main_window()->Document().path, other);
+  EXPECT_EQ(Cell(1, 0), "40");
+  EXPECT_FALSE(main_window()->HasUnsavedMissionEdits());
+
+  // Back by the recent entry, with an edit in the second mission: Cancel, then Discard.
+  EditFirstTile("41");
+  ASSERT_EQ(RecentEntries().size(), 2u);
+  RecentEntries()[1]->trigger();
+  EXPECT_EQ(dialogs_.SaveQuestions().size(), 3u);
+  ExpectUnsavedFirstTile(other, "41");
+  dialogs_.AnswerSave(SaveChoice::kDiscard);
+  RecentEntries()[1]->trigger();
+  EXPECT_EQ(dialogs_.SaveQuestions().size(), 4u);
+  EXPECT_EQ(main_window()->Document().path, mission);
+  EXPECT_EQ(Cell(1, 0), "10");
+  EXPECT_FALSE(main_window()->HasUnsavedMissionEdits());
+}
+
+TEST_F(MissionFilesTest, AMissionThatCannotBeReadLeavesTheUnsavedEdits) {
+  OpenGame(kMission);
+  EditFirstTile("11");
+  // Even with the edits given up, they stay while there is nothing to replace them.
+  dialogs_.AnswerSave(SaveChoice::kDiscard);
+  main_window()->OpenMissionFile(game_.File("missing.vol"), game_.Path());
+  EXPECT_EQ(dialogs_.Errors(), std::vector<QString>{"File not found"});
+  ExpectUnsavedFirstTile(game_.File("m.vol"), "11");
+  EXPECT_EQ(ShownTitle(main_window()), "VeskardVOL - m.vol*");
+}
+
+TEST_F(MissionFilesTest, OnlyTheMissionOpenNowIsFollowedOnDisk) {
+  OpenGame(kMission);
+  const QString other = game_.Write("other.vol", Crlf(kOtherMission));
+  main_window()->OpenMissionFile(other, game_.Path());
+  ASSERT_EQ(main_window()->Document().path, other);
+
+  // The mission left behind changes: nothing is loaded.
+  MoveFirstTileOnDisk(game_.File("m.vol"), kMission, "12");
+  QTest::qWait(800);
+  main_window()->CheckFilesOnDiskNow();
+  EXPECT_TRUE(main_window()->StatusText().isEmpty());
+  EXPECT_EQ(main_window()->Document().path, other);
+  EXPECT_EQ(Cell(1, 0), "40");
+
+  // The mission open changes, and once more after it was loaded again.
+  MoveFirstTileOnDisk(other, kOtherMission, "44");
+  AwaitStatus("The mission other.vol changed on disk and was loaded again.");
+  EXPECT_EQ(Cell(1, 0), "44");
+  MoveFirstTileOnDisk(other, kOtherMission, "48");
+  AwaitFirstTileAt("48");
+  EXPECT_FALSE(main_window()->HasUnsavedMissionEdits());
+  EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
 TEST_F(MissionFilesTest, PicturesChangedOnDiskRedrawTheirTilesOnly) {
